Adding a music entry rewrites the list file in place, while removing one puts a complete new file in the old one's place. If writing the new list fails during an add, the list that was already there should stay untouched, as it does for a removal. Where such a replacement cannot be prepared, adding should go on working as it does today. A removal must also not take a list it could not read in full for the whole list, because it would then write back a shortened one. A hidden list file should stay hidden after either operation.

StoreMusicEntry hands the entry straight to WriteProfileValue, which lets the Windows profile service change the list file where it stands. RemoveMusicEntry goes through ReplaceWholeFile instead, which writes a temporary file beside the list and moves it into place only once it is complete. The same user data therefore gets two levels of care. An add that is interrupted or runs out of disk space touches the only copy of the list, and the entries at risk are the ones that were already there.

The pieces for treating both operations alike already exist. ContentWithProfileValue computes what a profile file holds once WriteProfileValue has written a key into it, and it keeps the form of the content. I prefer this to composing the new line by hand with MusicEntryLine, because then I would have to find the section, replace an existing key and respect the file's encoding myself. The service already settles those rules, and an added entry should look exactly as it does now.

Reusing the replacement for adds makes the reading step critical. ReadWholeFile returns an empty block for a missing, an unreadable and an empty file alike, and a short read returns just the bytes that arrived. Adding b to an empty block that really stands for an unreadable list would produce a file with b alone. RemoveMusicEntry already has a narrow form of this problem: it reads first, and CanBeReplaced probes the file only afterwards, so a program that lets go of the file between the two steps turns a failed read into valid-looking content.

So I add ReadWholeList, which separates these cases. It opens the file with FILE_SHARE_READ, asks for its size, and calls ReadWholeFile while that handle is still open. This works because ReadWholeFile allows other readers, and it keeps writers out between the size query and the read. A missing file gives an empty block, which keeps the first add and a removal on a missing file on the replacement path. Any other open failure, or a byte count that differs from the size, gives std::nullopt.

ReplaceWholeFile returns only true or false today, which is too coarse for an add. If the list is open elsewhere, is read-only, or no temporary file can be created beside it, nothing has begun, and the profile service may still succeed, for instance in a folder that refuses new files. If writing or moving the temporary file fails, falling back to an in-place write would bring back the very risk I want to remove. The Replacement result tells the two apart: kNotStarted leads to WriteProfileValue as before, while kFailed leaves the list alone and the entry unsaved.

ContentWithProfileValue returns none both for damaged text and for a failure of the service, and I cannot tell those apart from its result. In both cases, and when ReadWholeList gives none, StoreMusicEntry takes the direct WriteProfileValue route, so a list with damaged text is still handled as it is now. RemoveMusicEntry has no such second route. Without complete content it writes nothing and only reloads the view.

Moving a fresh temporary file over the list has a side effect that an in-place write does not have: a hidden list would become visible. ReplaceWholeFile therefore copies the old file's attributes to the temporary file through SetAttributes, after the writer has finished, since creating a file over a hidden one can be refused. It also sets the archive bit, because the content has changed. Removals gain the same behaviour.

Take a list with the section line and the entries a=C:\a.mp3 and b=C:\b.mp3, which is 32 bytes in GBK. Suppose another program blocks the read during a removal of a but closes the file before the probe. At present the empty block goes to ListFileWithoutEntry, and its result, presumably empty too, replaces all 32 bytes. With ReadWholeList the failed open gives std::nullopt and the 32 bytes stay. Now suppose c is added and the writer returns false. Today the writer is not consulted and the service edits the file directly, whereas afterwards the result is kFailed and the list still holds a and b.

Tests should pin down a failing writer during an add with the file bytes unchanged and no temporary file left over, an add to a missing file, and the replacement of an existing key's path. A hidden list should stay hidden after an add and after a removal. One thing still has to be checked: the profile service resolves a bare file name differently from the ordinary file functions, so file_ should be a full path, which it probably always is.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "musiclist/music_list_file.h"
 #include "musiclist/music_list_text.h"
@@ -20,6 +23,23 @@
   return true;
 }
 
+// The whole content of the list file, empty when the file is missing; none
+// when it cannot be read to its end, so that a part of the list is never taken
+// for all of it. Nobody can write the file between the size and the reading.
+std::optional<ByteBlock> ReadWholeList(const Text& file) {
+  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return ByteBlock();
+    return std::nullopt;
+  }
+  LARGE_INTEGER size = {};
+  bool sized = GetFileSizeEx(held, &size) != FALSE;
+  ByteBlock content = ReadWholeFile(file);
+  CloseHandle(held);
+  if (!sized || content.size() != static_cast<uint64_t>(size.QuadPart)) return std::nullopt;
+  return content;
+}
+
 // A new, empty, uniquely named file in the folder of file, or "". The folder
 // keeps its last "\" (C:\ stays the root, not the current folder of C:).
 Text TemporaryFileBeside(const Text& file) {
@@ -30,17 +50,25 @@
   return temporary;
 }
 
+// What became of a replacement: the new content is in place, nothing could be
+// started, or writing or moving the temporary file failed.
+enum class Replacement { kDone, kNotStarted, kFailed };
+
 // Replaces file with content: written wholly to a temporary file beside it
-// first, which then takes its place. On any failure file is unchanged and the
-// temporary file is gone.
-bool ReplaceWholeFile(const Text& file, const ByteBlock& content, const MusicListIni::ContentWriter& writer) {
-  if (!CanBeReplaced(file)) return false;
+// first, which then takes its place and its attributes (a hidden list stays
+// hidden). Unless the result is kDone, file is unchanged and the temporary
+// file is gone.
+Replacement ReplaceWholeFile(const Text& file, const ByteBlock& content, const MusicListIni::ContentWriter& writer) {
+  if (!CanBeReplaced(file)) return Replacement::kNotStarted;
   Text temporary = TemporaryFileBeside(file);
-  if (temporary.empty()) return false;
-  bool replaced = writer(temporary, content) &&
-                  MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (temporary.empty()) return Replacement::kNotStarted;
+  DWORD attributes = GetFileAttributesA(file.c_str());
+  bool replaced = writer(temporary, content);
+  if (replaced && attributes != INVALID_FILE_ATTRIBUTES) SetAttributes(temporary, attributes | FILE_ATTRIBUTE_ARCHIVE);
+  replaced = replaced &&
+             MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!replaced) DeleteFileA(temporary.c_str());
-  return replaced;
+  return replaced ? Replacement::kDone : Replacement::kFailed;
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
 bool MusicListIni::WriteContent(const Text& path, const ByteBlock& content) { return WriteWholeFile(path, {content}); }
 
 void MusicListIni::StoreMusicEntry(const Text& name, const Text& path) {
+  std::optional<ByteBlock> content = ReadWholeList(file_);
+  if (content) content = ContentWithProfileValue(*content, Text(kMusicSection), name, path, file_);
+  // After a failed replacement the list stays as it is: writing in place could
+  // damage it. Only when none could be started does the profile service write.
+  if (content && ReplaceWholeFile(file_, *content, writer_) != Replacement::kNotStarted) return;
   WriteProfileValue(file_, Text(kMusicSection), name, path);
 }
 
@@ -61,7 +94,8 @@
 
 void MusicListIni::RemoveMusicEntry(const Text& name, MusicListView& list) {
   Text entryLine = MusicEntryLine(name, LookUpMusicPath(name));
-  ReplaceWholeFile(file_, ListFileWithoutEntry(ReadWholeFile(file_), entryLine), writer_);
+  std::optional<ByteBlock> content = ReadWholeList(file_);
+  if (content) ReplaceWholeFile(file_, ListFileWithoutEntry(*content, entryLine), writer_);
   ReloadMusicList(list);
 }
 
